The window tests repeat work that the shared test fixtures already do. The form-services tests carry their own set-up, tear-down and form-making code, although the common form fixture has the same. Picture checks split each screenshot into pixels, width and height, then rebuild positions by hand, and two tests spell out the same box-centre arithmetic. A change to any of these must be made twice and can drift. We want one place for each, with every check, expected value and evidence picture kept. The form-services tests may take the common form fixture's time limit.

ServicesWindowTest derives from WindowTest, then adds the form factory on top. Its SetUp exchanges FormFactoryHook for DrawFormFactory. Its TearDown frees FMade in reverse, calls Drain and FreeDeferredHandlers, restores the hook and passes on to WindowTest::TearDown. Its Make creates services, records them in FMade and sets caption and bounds.

FormWindowFixture does all of this already: it starts the window layer, swaps the same hook, has the same Make, and frees, drains and restores in the same order before it finalizes the draw forms and the window layer. The two versions agree today only because nobody has changed one of them. A fix to the order in which forms are released would have to be found and made twice.

The obvious step is to derive ServicesWindowTest from FormWindowFixture. Two things stand in the way: FId and WaitForProp live in WindowTest, and the form-services tests rely on both. WaitForProp needs WaitUntil, which belongs to the fixture because it pumps the fixture's application, so it cannot simply become a free function without taking that as an argument.

I could go the other way and derive WindowTest from FormWindowFixture too. I decide against it. WindowTest makes plain TColorForm objects and frees them itself, and its tear-down does not drain the queue before finalizing. One of its tests probably leaves the application asked to terminate, and I do not want to change what happens at the end of those tests for the sake of tidiness.

A small class template over the base fixture fits better. TOneWindow holds FId, Prop and WaitForProp and inherits from whatever fixture it is given. WindowTest becomes TOneWindow over WindowFixture, and ServicesWindowTest becomes TOneWindow over FormWindowFixture. The only template subtlety is that WaitUntil comes from a dependent base, so the call must be written as this->WaitUntil. The test classes themselves are not templates, so names in the test bodies resolve as before.

With that base, SetUp, TearDown, Make, FMade and FSavedFactory can all leave ServicesWindowTest. Show and WhileModal stay, because they say something particular to these tests. The comment above the class remains true, since FormWindowFixture installs the real factory whatever was there before.

One difference is noticeable. WindowTest::SetUp calls alarm(90), while FormWindowFixture uses alarm(120), so a stuck form-services test ends the program after 120 seconds instead of 90. That only matters when a test hangs, and the longer limit is the one other form tests already live with. I accept it instead of overriding SetUp again just to set a number.

A run without a display also deserves a thought. FormWindowFixture checks for the display before it exchanges the hook, so its saved factory would still be nil when TearDown restores it. The tests here that make forms also need a display, so this probably has no effect on them, and it is how the shared fixture behaves for its other users.

The second duplication is in the pictures. WindowTest::Capture calls CaptureSettled, which returns a TShot with W, H and Px, and takes it apart into a vector and two out-parameters. Each caller then declares w and h first and computes y times w plus x itself. In the dialog test the shotOf lambda receives a whole TShot and copies its three fields into px, w and h, so that the at lambda can put them together again.

Keeping the TShot whole removes all of that. The software and accelerated tests call CaptureSettled directly and read pixels through At, which the shotOf predicate already uses. The dialog test keeps one variable, picture, which both shot and shotOf assign. The size checks of 320 by 200 stay in shot, and the at lambda still goes through the vector's bounds-checked at, so a picture smaller than expected still raises an exception there instead of reading past the end.

The two rectangle tests also repeat the centre of a box as the same pair of averages. A BoxCentre function taking a TColorForm::TBox gives it one name. I considered sharing the whole loop as well, but the software form must match the colour exactly while the accelerated one may be off by 1 per channel. Folding both into one tolerance would blur that difference and lose the plain EXPECT_EQ on the full pixel value, so each test keeps its own comparison.

Take the first box, with rectangle 20, 20, 120, 90 and colour 0xFFD02020. Under the present lines x is 70 and y is 55, the index is 55 times 300 plus 70, which is 16570, and px at that index is compared with 0xD02020. Under the new lines BoxCentre gives the point 70, 55, and shot.At(70, 55) is compared with the same 0xD02020. At should index the same row-major pixels. A failure message still reads 70,55.

For the accelerated form, a pixel of 0xD12020 at that point gives MaxChannelDifference 1 and passes both before and after, while 0xD22020 gives 2 and fails both before and after. In the dialog test, at(5, 5) reads index 1605 of a 320-wide picture either way. The comparison of the two whole pictures still walks every pixel and reports the worst position from the software picture's width.

No new test is called for, because these are the tests, and what has to hold is that each check survives. The evidence file names are the same strings, the sizes of 300 by 200 are still asserted before any box is read, and the equal-length check still comes before the pixel loop. The remaining thing to confirm is a run against a real X server, since the fixture swap is only exercised there.

@@ -94,7 +94,27 @@
   return d;
 }
 
-class WindowTest : public WindowFixture {
+TPoint BoxCentre(const TColorForm::TBox& b) {
+  return TPoint{(b.Rect.left + b.Rect.right) / 2, (b.Rect.top + b.Rect.bottom) / 2};
+}
+
+// What tests that follow one window add to their fixture: the window's id and its
+// properties through xprop. The fixture below starts and stops the window layer.
+template <class TBase>
+class TOneWindow : public TBase {
+ protected:
+  std::string Prop(const std::string& name) { return RunTool({"xprop", "-id", FId, name}); }
+  // Waits until the window's property holds the text (the window manager sets some
+  // after it has mapped the window).
+  bool WaitForProp(const std::string& id, const std::string& name, const std::string& text) {
+    return this->WaitUntil(
+        [&] { return RunTool({"xprop", "-id", id, name}).find(text) != std::string::npos; });
+  }
+
+  std::string FId;
+};
+
+class WindowTest : public TOneWindow<WindowFixture> {
  protected:
   void SetUp() override {
     QV_REQUIRE_DISPLAY();
@@ -125,37 +145,22 @@
     EXPECT_TRUE(Placed(FId, [&] { return f->ClientToScreen(TPoint{0, 0}); })) << "the form knows its place";
     return f;
   }
-  std::string Prop(const std::string& name) { return RunTool({"xprop", "-id", FId, name}); }
-  // Waits until the window's property holds the text (the window manager sets some
-  // after it has mapped the window).
-  bool WaitForProp(const std::string& id, const std::string& name, const std::string& text) {
-    return WaitUntil([&] { return RunTool({"xprop", "-id", id, name}).find(text) != std::string::npos; });
-  }
-  // The window's picture as 0xRRGGBB once drawn, through import; saved as a PNG too.
-  std::vector<uint32_t> Capture(const std::string& evidence, int32_t& w, int32_t& h) {
-    TShot shot = CaptureSettled(FId, evidence);
-    w = shot.W;
-    h = shot.H;
-    return std::move(shot.Px);
-  }
   bool PumpInputs(TColorForm* f, size_t count) {
     return FApp.PumpUntil([&] { return f->Inputs.size() >= count; }, 3000);
   }
 
   std::vector<TColorForm*> FForms;
-  std::string FId;
 };
 
 TEST_F(WindowTest, SoftwareFormShowsItsRectangles) {
   TColorForm* f = MakeShown(u"Quorvane software form");
   ASSERT_FALSE(FId.empty());
-  int32_t w = 0, h = 0;
-  const std::vector<uint32_t> px = Capture("form-software.png", w, h);
-  ASSERT_EQ(w, 300);
-  ASSERT_EQ(h, 200);
+  const TShot shot = CaptureSettled(FId, "form-software.png");
+  ASSERT_EQ(shot.W, 300);
+  ASSERT_EQ(shot.H, 200);
   for (const auto& b : f->Boxes) {
-    const int32_t x = (b.Rect.left + b.Rect.right) / 2, y = (b.Rect.top + b.Rect.bottom) / 2;
-    EXPECT_EQ(px[static_cast<size_t>(y) * w + x], b.Color & 0xFFFFFF) << x << "," << y;
+    const TPoint c = BoxCentre(b);
+    EXPECT_EQ(shot.At(c.x, c.y), b.Color & 0xFFFFFF) << c.x << "," << c.y;
   }
 }
 
@@ -165,10 +170,9 @@
   struct TFinalize {
     ~TFinalize() { FinalizeDev3DDrawer(); }
   } finalize;
-  int32_t w = 0, h = 0, gw = 0, gh = 0;
   TColorForm* soft = MakeShown(u"Quorvane software form");
   ASSERT_FALSE(soft->IsAccelerated());
-  const std::vector<uint32_t> px = Capture("form-software.png", w, h);
+  const TShot softShot = CaptureSettled(FId, "form-software.png");
   std::erase(FForms, soft);
   TRefObject::Free(soft);
   Drain();
@@ -176,22 +180,22 @@
   TColorForm* gl = MakeShown(u"Quorvane accelerated form", 1, 0, true);
   ASSERT_TRUE(gl->IsAccelerated());
   ASSERT_FALSE(FId.empty());
-  const std::vector<uint32_t> gpx = Capture("form-gl.png", gw, gh);
-  ASSERT_EQ(gw, 300);
-  ASSERT_EQ(gh, 200);
-  ASSERT_EQ(px.size(), gpx.size());
+  const TShot glShot = CaptureSettled(FId, "form-gl.png");
+  ASSERT_EQ(glShot.W, 300);
+  ASSERT_EQ(glShot.H, 200);
+  ASSERT_EQ(softShot.Px.size(), glShot.Px.size());
   for (const auto& b : gl->Boxes) {
-    const int32_t x = (b.Rect.left + b.Rect.right) / 2, y = (b.Rect.top + b.Rect.bottom) / 2;
-    EXPECT_LE(MaxChannelDifference(gpx[static_cast<size_t>(y) * gw + x], b.Color), 1) << x << "," << y;
+    const TPoint c = BoxCentre(b);
+    EXPECT_LE(MaxChannelDifference(glShot.At(c.x, c.y), b.Color), 1) << c.x << "," << c.y;
   }
   int32_t worst = 0;
   size_t where = 0;
-  for (size_t i = 0; i < px.size(); ++i)
-    if (const int32_t d = MaxChannelDifference(px[i], gpx[i]); d > worst) {
+  for (size_t i = 0; i < softShot.Px.size(); ++i)
+    if (const int32_t d = MaxChannelDifference(softShot.Px[i], glShot.Px[i]); d > worst) {
       worst = d;
       where = i;
     }
-  EXPECT_LE(worst, 1) << "the pictures differ most at " << where % w << "," << where / w;
+  EXPECT_LE(worst, 1) << "the pictures differ most at " << where % softShot.W << "," << where / softShot.W;
 }
 
 TEST_F(WindowTest, WindowFactsFollowTheForm) {
@@ -410,28 +414,8 @@
 };
 
 // Form services from the real factory, whatever an earlier test left installed.
-class ServicesWindowTest : public WindowTest {
+class ServicesWindowTest : public TOneWindow<FormWindowFixture> {
  protected:
-  void SetUp() override {
-    WindowTest::SetUp();
-    FSavedFactory = std::exchange(FormFactoryHook, &DrawFormFactory);
-  }
-  void TearDown() override {
-    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) TRefObject::Free(*it);
-    FMade.clear();
-    // Released forms and their timers' last posts go before the application does.
-    Drain();
-    FreeDeferredHandlers();
-    FormFactoryHook = FSavedFactory;
-    WindowTest::TearDown();
-  }
-  TDrawFormServices* Make(uint8_t kind, const std::u16string& caption, TRect bounds) {
-    auto* s = static_cast<TDrawFormServices*>(CreateFormServices(kind, false));
-    FMade.push_back(s);
-    s->SetCaption(caption);
-    s->SetBounds(bounds);
-    return s;
-  }
   std::string Show(TDrawFormServices* s) {
     s->SetState(fsShown, true);
     const std::string id = WaitForWindow(s->GetCaption());
@@ -454,9 +438,6 @@
     s->ShowModal(owner);
     user.join();
   }
-
-  std::vector<TDrawFormServices*> FMade;
-  TFormFactoryHook FSavedFactory = nullptr;
 };
 
 TEST_F(ServicesWindowTest, FormKindsReachTheWindowManager) {
@@ -527,25 +508,21 @@
   const auto fill = [&](const char16_t* state) { return store->GetState(u"btn", state, 1)->FillColor & 0xFFFFFF; };
   const auto frame = [&](const char16_t* state) { return store->GetState(u"btn", state, 1)->FrameColor & 0xFFFFFF; };
   const uint32_t ink = store->RampColor(1) & 0xFFFFFF;
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> px;
-  const auto at = [&](int32_t x, int32_t y) { return px.at(static_cast<size_t>(y) * w + x); };
+  TShot picture;  // the last one taken, which at() reads
+  const auto at = [&](int32_t x, int32_t y) { return picture.Px.at(static_cast<size_t>(y) * picture.W + x); };
   const auto shot = [&](const std::string& name) {
     InputHandled();
-    px = Capture(name, w, h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 200);
+    picture = CaptureSettled(FId, name);
+    ASSERT_EQ(picture.W, 320);
+    ASSERT_EQ(picture.H, 200);
   };
   // A picture once the button shows the state's fill (it is drawn on a later pass).
   const auto shotOf = [&](const std::string& name, TFrameButton* b, const char16_t* state) {
     InputHandled();
     const TPoint p = b->GetPosition();
-    const TShot taken = CaptureWhen(FId, name, [&](const TShot& t) {
+    picture = CaptureWhen(FId, name, [&](const TShot& t) {
       return t.W == 320 && t.At(p.x + 5, p.y + 4) == fill(state);
     });
-    px = taken.Px;
-    w = taken.W;
-    h = taken.H;
   };
   // Fill inside the margin and the left frame column of a button.
   const auto expectLook = [&](TFrameButton* b, const char16_t* state, const char* what) {
